The dust case in the ground scene tests drives the truck at full throttle with the engine on, and checks an engine that is off only while the throttle is untouched. The other rules for dust go unchecked, so a mistake in them would pass unnoticed. Please cover these cases in the built play scene: full throttle with the engine off, a press lighter than the minimum throttle, a backwards press, a truck that is already faster than the dust's speed limit, and the race control being held and let go. The existing checks should stay as they are.

The present dust case runs the scene for half a second, expects no dust with the engine off, and then switches the engine on with `v->input.throttle = 1.0f` and expects dust. That covers one clear "yes" and one "no". In the "no" half the test has set neither the engine nor the throttle, so the check cannot say which of the two kept the dust away. If the effect stopped looking at the engine altogether, that check would probably still pass, because nothing is pressing the throttle at that moment.

`DustPArticles` promises more than this. `IsAccelerating()` is described as engine on, pressing forwards and not yet fast. `minThrottle` is the pressure below which the truck only rolls, and `maxSpeed` is the speed above which the tyres bite and throw no dust. `OnRacePointerDown` and `OnRacePointerUp` make a held race control count as full throttle. Each of these can break without disturbing a full-throttle start, so each one deserves a check in the built scene.

Every new case needs the same preparation: switch off `readPlayerControls`, set the engine, set the throttle. Those three statements already stand in the dust case and again in the `drive` lambda of the headless comparison. More copies would bury what differs between the cases, so I put the preparation in a `TakeControls` helper on the `GroundScene` fixture. It takes the engine state and the throttle, and returns the controller. The two existing places use it with `true` and `1.0f`, so they set the same values in the same order as now. The lambda still sets `input.steer` to 0.4 through the returned pointer.

I considered calling `IsAccelerating()` directly after setting the fields, without running any frames. That would be quicker, but it would only test the predicate. The player sees what the per-frame update does with it, so the cases run game time and then read `isThrowingDust()`, as the present case does. Where a backwards press ends the dust, I also check that the emitters have stopped playing.

The first new case walks through the press. With the engine off and the throttle at 1.0, today's file has no expectation at all; the new lines expect no dust after half a second. With the engine on and the throttle at half of `minThrottle`, which is 0.1 for the default of 0.2, they expect no dust again, and they expect the `DustParticle` object to be still inactive. A full press then has to start the dust. Without that step, the earlier negative checks could pass simply because the effect never works in this scene.

The same case ends with the throttle at -1.0 while the truck is still under way from the full press. I put the backwards press after the forward one on purpose, since a driver who wants to brake does exactly this. It also means the emitters are known to have been asked to play, so checking that they stopped says something. A fresh `ParticleSystem` counts as playing by default, so I do not check `isPlaying()` before any dust has been thrown. There I rely on the holder object being inactive, which the present case already expects at the start.

For the speed limit I do not want to drive until the truck passes the default 16 m/s. That takes a longer run over uneven ground, where a wheel may leave the surface and stop the dust for another reason. Instead, the case drives for half a second, expects dust, and lowers `maxSpeed` to half of the current speed. If the truck does 3 m/s at that point, for example, the limit becomes 1.5 m/s, and the truck is above it with the throttle still fully pressed.

Two guards keep that case honest. The speed must be positive before it is halved, because a limit derived from a standing truck would prove nothing. After another 0.2 seconds the speed must still exceed the limit, so that a missing puff can be put down to the limit. The throttle and the engine stay as they are throughout, which leaves `maxSpeed` as the one value that the test changes.

The race control case starts with the engine on and the throttle at 0, and expects no dust. After `OnRacePointerDown()` it expects dust although the throttle is still 0, and after `OnRacePointerUp()` it expects the dust to end. The truck stands on its wheels at the start, so ground contact should not get in the way. I keep this case apart from the throttle case so that a failure names the control at once.

The opening comment of the file lists what the tests cover, so it should now mention what holds the dust back as well. I leave exact boundaries alone, such as a throttle equal to `minThrottle`, because the description of the field does not say which side that value falls on. I also leave out how the emission rate scales with lighter pressure, since that still has to be checked in the effect itself before a test states it.

@@ -1,6 +1,6 @@
 // The ground effects in the built play scene, headless: the chosen truck's wheels mark the terrain the
-// level stands on, the terrain follows the truck, dust flies while it pulls away, and levels without
-// the terrain get no marks.
+// level stands on, the terrain follows the truck, dust flies while it pulls away (and what holds the
+// dust back), and levels without the terrain get no marks.
 #include <gtest/gtest.h>
 
 #include "engine/render/terrain.h"
@@ -31,6 +31,14 @@
         ASSERT_NE(h, nullptr) << PlayDataErrorOf(engine->activeScene());
         truck = h->ChosenTruck();
         ASSERT_NE(truck, nullptr);
+    }
+    // Takes the truck from the player's controls: the test sets the engine and the throttle itself.
+    VehicleController* TakeControls(bool engineOn, float throttle) {
+        auto* v = truck->GetComponent<VehicleController>();
+        v->readPlayerControls = false;
+        v->SetEngineOn(engineOn);
+        v->input.throttle = throttle;
+        return v;
     }
     // The terrain the truck drives on: the active copy of the scene's template.
     Terrain* PlacedTerrain() const { return engine->FindObjectOfType<Terrain>(); }
@@ -74,7 +82,6 @@
 
 TEST_F(GroundScene, DustFliesBehindTheRearWheelsWhileTheTruckPullsAway) {
     Open(1, 1);
-    auto* v = truck->GetComponent<VehicleController>();
     auto* dust = truck->GetComponent<DustPArticles>();
     ASSERT_NE(dust, nullptr);
     ASSERT_EQ(dust->emitters.size(), 2u);
@@ -82,9 +89,7 @@
     EXPECT_FALSE(dust->isThrowingDust());  // the engine is off at the start
     EXPECT_FALSE(dust->DustParticle->activeSelf());
 
-    v->readPlayerControls = false;
-    v->SetEngineOn(true);
-    v->input.throttle = 1.0f;
+    auto* v = TakeControls(true, 1.0f);
     RunGame(0.5);
     EXPECT_TRUE(dust->isThrowingDust());
     EXPECT_TRUE(dust->DustParticle->activeInHierarchy());
@@ -103,6 +108,57 @@
     RunGame(0.2);
     EXPECT_FALSE(dust->isThrowingDust());
     for (const Ref<ParticleSystem>& e : dust->emitters) EXPECT_FALSE(e->isPlaying());
+}
+
+// A press alone is not enough: the engine has to run, and the press has to be firm and forwards.
+TEST_F(GroundScene, DustNeedsTheEngineAndAFirmForwardPress) {
+    Open(1, 1);
+    auto* dust = truck->GetComponent<DustPArticles>();
+    ASSERT_NE(dust, nullptr);
+    TakeControls(false, 1.0f);
+    RunGame(0.5);
+    EXPECT_FALSE(dust->isThrowingDust());
+    TakeControls(true, dust->minThrottle * 0.5f);
+    RunGame(0.5);
+    EXPECT_FALSE(dust->isThrowingDust());
+    EXPECT_FALSE(dust->DustParticle->activeSelf());  // nothing was thrown so far
+
+    TakeControls(true, 1.0f);
+    RunGame(0.5);
+    EXPECT_TRUE(dust->isThrowingDust());
+    TakeControls(true, -1.0f);
+    RunGame(0.2);
+    EXPECT_FALSE(dust->isThrowingDust());
+    for (const Ref<ParticleSystem>& e : dust->emitters) EXPECT_FALSE(e->isPlaying());
+}
+
+TEST_F(GroundScene, DustEndsOnceTheTruckIsFasterThanItsLimit) {
+    Open(1, 1);
+    auto* dust = truck->GetComponent<DustPArticles>();
+    ASSERT_NE(dust, nullptr);
+    auto* v = TakeControls(true, 1.0f);
+    RunGame(0.5);
+    EXPECT_TRUE(dust->isThrowingDust());
+    ASSERT_GT(v->speed(), 0.0f);
+    dust->maxSpeed = v->speed() * 0.5f;  // the limit comes down to the truck; the throttle stays
+    RunGame(0.2);
+    EXPECT_GT(v->speed(), dust->maxSpeed);
+    EXPECT_FALSE(dust->isThrowingDust());
+}
+
+TEST_F(GroundScene, TheHeldRaceControlThrowsDustWithoutTheThrottle) {
+    Open(1, 1);
+    auto* dust = truck->GetComponent<DustPArticles>();
+    ASSERT_NE(dust, nullptr);
+    TakeControls(true, 0.0f);
+    RunGame(0.5);
+    EXPECT_FALSE(dust->isThrowingDust());
+    dust->OnRacePointerDown();
+    RunGame(0.2);
+    EXPECT_TRUE(dust->isThrowingDust());
+    dust->OnRacePointerUp();
+    RunGame(0.2);
+    EXPECT_FALSE(dust->isThrowingDust());
 }
 
 TEST_F(GroundScene, ALevelWithoutTheTerrainGetsNoMarks) {
@@ -128,13 +184,9 @@
     auto drive = [&](bool pictures) {
         Restart();
         Open(1, 1, 0, pictures);
-        auto* v = truck->GetComponent<VehicleController>();
         auto* rig = truck->GetComponentInChildren<SuspensionOffroadCar>(true);
         EXPECT_NE(rig, nullptr);
-        v->readPlayerControls = false;
-        v->SetEngineOn(true);
-        v->input.throttle = 1.0f;
-        v->input.steer = 0.4f;
+        TakeControls(true, 1.0f)->input.steer = 0.4f;
         const glm::vec3 start = truck->transform().position();
         RunGame(2.0);
         auto* tracks = truck->GetComponent<wheelTracks>();
